When a district calculation fails late, it can leave a mixed result. The district slots are already replaced while the town and average texts are still being copied and the headings still being built. A memory failure there leaves new slots beside a half-rewritten table, although the comment promises that a failed run leaves every slot and cell as it was. Rework the calculation so that the slots, the table texts and the headings are all complete before any of them is put in place. Successful runs and refusals must give the same results, messages and order of cell writes as today.

The comment in CalcDistrictAverages makes a strong promise: the run works on fresh slots and publishes them only once it has completed, so a refused or failed run leaves every slot and cell as it was. For a refusal that holds, because the kTooManyDistricts branch returns before anything is assigned. For a bad average it holds too, since groupDistricts and rankDistricts both finish before the assignment to slots. It does not hold for a failure that comes after that assignment.

After slots = std::move(grouped), the function still has work that can throw. The loop over ranked passes district.town and district.average to SetCell, which takes its text by value, and because ranked is const each call makes a copy. A copy of a long town name allocates memory. The two heading texts are also built at the very end, by kTownHeading.str() and kAverageHeading.str(), and the second one is long enough that common string implementations put it on the heap. A std::bad_alloc at any of these points leaves the caller with new slots and a table that is partly new and partly old.

Two ranked districts show it. Suppose ranked holds town B with 4.8 and town A with 4.5, and town A has a name too long for the small-string buffer. Today the slots are replaced first, then row 1 receives B and 4.8, and then the copy of A's name throws. Row 2 and the rows below it still show the previous run, while the slots already describe the new one. With the new order, both names are moved out of strings that exist before the slots change, so there is no copy left to fail at that point.

The likelihood is low, and I do not want to overstate it. A desktop program seldom runs out of memory on a short string. Still, the code states a guarantee and its statements are in the wrong order for it, and the next person who adds a step between the assignment and the last SetCell will rely on that comment. The remedy is to divide the function into a stage that computes everything and a stage that only moves finished values.

The value that passes between the two stages is a DistrictReport: the slots, the rows of the table and the headings. prepareReport returns it in a std::optional, and an empty optional means that the students need too many slots. publishReport takes the report by value and moves each part into place. CalcDistrictAverages then reads as a short sequence: prepare, refuse if there is nothing, publish, show the window.

The same idea suits groupDistricts. At present it returns a bool and fills a DistrictSlots& that it leaves part-filled when it returns false, so its comment has to warn about that state. If it owns its slots and returns std::optional<DistrictSlots>, a part-filled object cannot reach a caller at all and the warning goes away. The early return in the middle of the row loop stays where it is. That matters, because a table that overflows the slots and has an unreadable average further down must still be refused with the message rather than throw.

I considered a smaller repair, which is to move the assignment to slots below the table writes. That only reverses the mixture: a failure would leave a half-written table beside old slots. Another possibility is to copy the district table first and restore it on failure, but restoring means writing cells again during error handling, and it would probably trigger repaints through the grid's observer. Finishing all the allocating work first is simpler than either of these.

The rows left over from an earlier run need care. Today a second loop starts where the ranked districts end and writes empty strings up to kLastDistrictRow. In the new form prepareReport pads the row vector with empty entries, so publishReport needs just one loop. The padding is a resize to the larger of the current size and the number of visible district rows, which is 100. With the two districts above, the vector grows to 100 entries, and rows 3 to 100 are emptied exactly as they are now.

The upper boundary is the case that a careless resize would break. When 101 districts are ranked, the present loop writes rows 1 to 101, and the clearing loop does not run because row is already 102. A plain resize to 100 would drop the last district and change what lands in the hidden row. Because std::max picks 101 here, nothing is cut and row 101 is still written.

The order of writes stays as it is: slots first, then each row from the top with town before average, then the two headings in row 0, and the window last. A view that listens to the grid therefore sees the same sequence of cells. The empty entries are default-constructed strings, so moving them writes the same empty text as std::string() does today.

RankedDistrict is no longer an accurate name once the same pair also holds headings and empty rows, so I rename it to DistrictRow. It lives in the anonymous namespace, which means that no other file can depend on the name. rankDistricts keeps its behaviour, including emptying each slot whose district it takes out, and only its element type changes. The signature of CalcDistrictAverages does not change either, so the window code, the benchmarks and the tests that call it compile as before.

I add two headers: <optional> for the new return types, and <utility>, because the file already calls std::move and has so far depended on another header to provide it. The report is movable without extra code, since its members are strings, numbers and a vector. Moving DistrictSlots moves an array of strings and an array of doubles, which does not allocate.

One limit remains. The guarantee depends on SetCell not throwing when it receives a moved string and a valid row. It hands the text on to the grid, which probably just moves it into the cell, but an observer attached to the grid could throw from its own code. That would be a fault in the view rather than in the calculation, and I do not try to undo cells for it. The wording of the comment in CalcDistrictAverages therefore rests on everything being worked out before it is published.

The tests should first hold the behaviour that must not move: two ranked districts followed by emptied rows, a shorter run after a longer one, exactly 101 ranked districts, and a refusal that changes neither slots nor table. For the new guarantee, a test can replace the global operator new with one that fails at the n-th allocation, and run the calculation for increasing n over a table with long town names. After each std::bad_alloc, the slots and all table cells should equal their values from before the call. Under the present order, the allocations after the assignment to slots would make such a test fail.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arithmetic/FloatArithmetic.h"
@@ -27,10 +29,10 @@
 // A district's average keeps only this much of its text.
 constexpr std::size_t kStoredAverageLength = 3;
 
-// Stores every closed run of rows into consecutive slots. Returns false,
-// leaving slots part-filled, when a run that would store a name or an
-// average needs a slot past the last one.
-bool groupDistricts(const StudentTable& students, char separator, DistrictSlots& slots) {
+// Stores every closed run of rows into consecutive slots. Gives nothing when
+// a run that would store a name or an average needs a slot past the last one.
+std::optional<DistrictSlots> groupDistricts(const StudentTable& students, char separator) {
+    DistrictSlots slots;
     double sum = 0.0;
     std::int32_t count = 0;
     int slot = DistrictSlots::kFirstSlot;
@@ -47,7 +49,7 @@
         if (storesName || storesAverage) {
             // The trailing empty rows of a table store nothing, however many.
             if (slot > DistrictSlots::kLastSlot) {
-                return false;
+                return std::nullopt;
             }
             if (storesName) {
                 slots.setName(slot, town);
@@ -62,17 +64,18 @@
         sum = 0.0;
         count = 0;
     }
-    return true;
+    return slots;
 }
 
-struct RankedDistrict {
+// The texts of one row of the district table.
+struct DistrictRow {
     std::string town;
     std::string average;
 };
 
 // Takes the named districts with an average above 0.0 out of their slots,
 // highest average first, equal averages in slot order.
-std::vector<RankedDistrict> rankDistricts(DistrictSlots& slots, char separator) {
+std::vector<DistrictRow> rankDistricts(DistrictSlots& slots, char separator) {
     std::vector<int> order;
     for (int slot = DistrictSlots::kFirstSlot; slot <= DistrictSlots::kLastSlot; ++slot) {
         if (!slots.name(slot).empty() && slots.average(slot) > 0.0) {
@@ -81,13 +84,50 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&slots](int a, int b) { return slots.average(a) > slots.average(b); });
-    std::vector<RankedDistrict> ranked;
+    std::vector<DistrictRow> ranked;
     ranked.reserve(order.size());
     for (const int slot : order) {
         ranked.push_back({slots.name(slot), NumberToText(slots.average(slot), separator)});
         slots.empty(slot);
     }
     return ranked;
+}
+
+// Everything that a completed run puts into the slots and the table.
+struct DistrictReport {
+    DistrictSlots slots;
+    std::vector<DistrictRow> rows;  // from the first district row on
+    DistrictRow headings;
+};
+
+// Works out the whole report; gives nothing when there are too many districts.
+std::optional<DistrictReport> prepareReport(const StudentTable& students, char separator) {
+    std::optional<DistrictSlots> slots = groupDistricts(students, separator);
+    if (!slots) {
+        return std::nullopt;
+    }
+    std::vector<DistrictRow> rows = rankDistricts(*slots, separator);
+    // Rows left from an earlier run would show districts that no longer
+    // exist, so empty ones follow up to the last visible row. At most 101
+    // districts can be ranked; the last of 101 lands in the hidden row.
+    constexpr std::size_t kVisibleDistricts =
+        DistrictTable::kLastDistrictRow - DistrictTable::kFirstDistrictRow + 1;
+    rows.resize(std::max(rows.size(), kVisibleDistricts));
+    return DistrictReport{std::move(*slots), std::move(rows),
+                          {kTownHeading.str(), kAverageHeading.str()}};
+}
+
+// Only moves what the report holds: no text is built or copied here.
+void publishReport(DistrictReport report, DistrictSlots& slots, DistrictTable& districts) {
+    slots = std::move(report.slots);
+    int row = DistrictTable::kFirstDistrictRow;
+    for (DistrictRow& district : report.rows) {
+        districts.SetCell(DistrictTable::kTownColumn, row, std::move(district.town));
+        districts.SetCell(DistrictTable::kAverageColumn, row, std::move(district.average));
+        ++row;
+    }
+    districts.SetCell(DistrictTable::kTownColumn, 0, std::move(report.headings.town));
+    districts.SetCell(DistrictTable::kAverageColumn, 0, std::move(report.headings.average));
 }
 
 }  // namespace
@@ -99,33 +139,15 @@
         return;
     }
 
-    // The run works on fresh slots and publishes them only once it has
-    // completed, so a refused or failed run leaves every slot and cell as
-    // it was. Nothing carries over from an earlier run.
-    const char separator = DecimalSeparator::current();
-    DistrictSlots grouped;
-    if (!groupDistricts(students, separator, grouped)) {
+    // The slots, the rows and the headings are all worked out before any of
+    // them is published, so a refused or failed run leaves every slot and
+    // cell as it was. Nothing carries over from an earlier run.
+    std::optional<DistrictReport> report = prepareReport(students, DecimalSeparator::current());
+    if (!report) {
         presenter.showMessage(kTooManyDistricts);
         return;
     }
-    const std::vector<RankedDistrict> ranked = rankDistricts(grouped, separator);
-    slots = std::move(grouped);
-
-    // At most 101 districts can be ranked; the last of 101 lands in the
-    // hidden row past the visible ones.
-    int row = DistrictTable::kFirstDistrictRow;
-    for (const RankedDistrict& district : ranked) {
-        districts.SetCell(DistrictTable::kTownColumn, row, district.town);
-        districts.SetCell(DistrictTable::kAverageColumn, row, district.average);
-        ++row;
-    }
-    // Rows left from an earlier run would show districts that no longer exist.
-    for (; row <= DistrictTable::kLastDistrictRow; ++row) {
-        districts.SetCell(DistrictTable::kTownColumn, row, std::string());
-        districts.SetCell(DistrictTable::kAverageColumn, row, std::string());
-    }
-    districts.SetCell(DistrictTable::kTownColumn, 0, kTownHeading.str());
-    districts.SetCell(DistrictTable::kAverageColumn, 0, kAverageHeading.str());
+    publishReport(std::move(*report), slots, districts);
 
     presenter.showDistrictWindow();
 }
